A register that operands can use but that has no entry in the list of register names is silently written as nothing, and two registers given the same name are indistinguishable in the text. The build should stop with a clear message in either case, because wrong assembler text is easily overlooked.

`kRegisterNames` has one slot per `AsmRegister` enumerator, up to and including `None`. A slot that gets no name keeps length 0 and, as its comment says, prints nothing. That is right for `None`, which stands for no register. For any other enumerator it is a mistake, and nothing here tells the two apart. The enumerators and the rows of `NamedRegisters` are separate lists, so someone can extend the first and forget the second, or copy a row and leave the old name in it.

Today the enumerators run from `R0` at 0 to `Pc` at 22, with `None` at 23, and all of them except `None` have a name of their own. Suppose a register `Ssr` is added just before `None`, so that it takes index 23. Without a row for it, slot 23 keeps length 0, the present code compiles, and the operand loses its register. With a copied row that still says "vbr", slots 18 and 23 hold the same characters, and this compiles too. With the check, both cases fail the build, while the present registers pass.

I put a `static_assert` directly after the table, since the table is already a constant expression. A check in `WriteRegister` would cost time on each operand and would fire only when an affected word happens to be written. Throwing inside the lambda that builds the table would also stop the build, but the assertion can state the rule in its message. The loop ends before `None`, so its empty entry stays allowed. Comparing `chars` is enough to find duplicates: the arrays start out zeroed, so "r1" and "r10" already differ in their third character.

The comment on the `None` slot has to change as well, because it speaks of any entry without a name, and only `None` may now lack one. The contents of the table stay the same, so callers such as the listing get the same text as before. A runtime test cannot express a failed build, so the assertion is itself the test. The existing expectations on the written text should hold unchanged.

@@ -66,8 +66,9 @@
 };
 
 constexpr auto kRegisterNames = [] {
-    // Has a slot for AsmRegister::None too, so that enumerator is a valid index; an entry that
-    // gets no name keeps length 0 and prints nothing.
+    // Has a slot for AsmRegister::None too, so that enumerator is a valid index. Its entry gets
+    // no name, keeps length 0 and prints nothing; the check after the table allows that to no
+    // other entry.
     std::array<RegisterName, static_cast<std::size_t>(AsmRegister::None) + 1> names{};
     for (std::size_t r = 0; r <= static_cast<std::size_t>(AsmRegister::R15); ++r) {
         // Two-digit numbers all begin with '1': r12 takes '1' and then '0' + 2, with length 3,
@@ -87,6 +88,24 @@
     }
     return names;
 }();
+
+// A register added to AsmRegister but not to NamedRegisters would vanish from the text, and one
+// that shares its name with another could not be told from it.
+static_assert(
+    [] {
+        for (std::size_t r = 0; r < static_cast<std::size_t>(AsmRegister::None); ++r) {
+            if (kRegisterNames[r].length == 0) {
+                return false;
+            }
+            for (std::size_t other = 0; other < r; ++other) {
+                if (kRegisterNames[other].chars == kRegisterNames[r].chars) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every register but None needs a name of its own");
 
 void WriteRegister(TextWriter& out, const OperandPattern& pattern, const FormFields& fields) {
     // The number is a register field of the word or the form's own fixed register. Both index the
